The header shows the project's athlete by name alone. Two roster athletes with the same name look identical there, so a coach cannot tell whose plan is open. Hovering over the name field should show the name together with the athlete's Intervals id, for the own athlete and for managed ones. If the name or the id is unknown, or no project is loaded, no such hint should appear.

sync_selected_athlete_header_from_project resolves the chosen id to a name and writes only that name into m_ed_name. The id reaches the field only as a fallback, when no name is found. So the better the roster is maintained, the less the header says about which entry is meant. If the roster holds i102 and i103, both named Anna, the field reads "Anna" for either choice, and apart from the avatar nothing else in this method tells them apart.

I put the id into the field's tooltip and leave the text alone. Appending it to the text would be more visible, but m_ed_name is a form field that other code probably reads as the plain athlete name, and a suffix there could travel further than the header. A tooltip also contains only the name and the id, so there is nothing to translate. Setting it does not change the field's text, so it can stand outside the section where the form signals are blocked.

The id has to belong to the name that is shown. For a managed athlete that is the chosen id. In the other branch the name comes from the settings even if the project stores an id that is not a managed one, so the id must come from the settings' intervals section too. Otherwise the own name could appear beside a stranger's id. I read that section from the cfg that is already loaded, which keeps the method at one settings read. With i102 chosen, the field still shows "Anna" and the tooltip now renders as "Anna (i102)"; with i103 it renders as "Anna (i103)". With no choice stored, an own name Ben and a linked id i101, it renders as "Ben (i101)".

If the name is missing, the field falls back to the chosen id as it does today, and repeating that id in a tooltip adds nothing. I therefore build the tooltip before the fallback and leave it empty when either part is missing. A settings read that throws before both parts are known gives an empty tooltip as well. Without a project the method returns early, so it has to clear the tooltip first, or the previous project's athlete would remain there. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could lose characters. Escaping both parts inside a span makes such a name appear with its brackets as written.

A test should pick two managed athletes with the same name and check that the text is equal while the tooltips differ. It should also cover the own athlete, a roster entry without a name, and a sync after the project is unbound. The tooltip property holds the span markup, so the test has to compare against that. It still has to be checked that no other part of the page sets a tooltip on m_ed_name, because this method would now overwrite it.

@@ -61,6 +61,17 @@
     return value && !is_blank(value);
 }
 
+// The tooltip of the header's name field: the name with the athlete's id, since two athletes can share a
+// name. Empty when either part is missing; the field's own text then says all there is.
+QString header_name_tooltip(const QString& name, const QString& athlete_id)
+{
+    if (name.isEmpty() || athlete_id.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. Marked as such and escaped, a name with angle brackets
+    // is shown as it is written.
+    return QStringLiteral("<span>%1 (%2)</span>").arg(name.toHtmlEscaped(), athlete_id.toHtmlEscaped());
+}
+
 // A roster birthday of the form yyyy-MM-dd (its first ten characters, "-" at the 5th and 8th).
 std::optional<QDate> roster_birthday(const QString& text)
 {
@@ -197,26 +208,37 @@
 void AthletePage::sync_selected_athlete_header_from_project()
 {
     // 1.
-    if (!has_project_loaded())
-        return;
-    // 2. and 3. One settings read for the choice's name.
+    if (!has_project_loaded()) {
+        // The tooltip must not go on naming the athlete of a project that is no longer open.
+        m_ed_name->setToolTip(QString());
+        return;
+    }
+    // 2. and 3. One settings read for the choice's name and the id that belongs to it.
     const QString chosen = get_selected_plan_athlete_id();
     // Stays empty if the settings cannot be read or the roster has no name for the athlete; the id
     // itself is then shown.
     QString display;
+    // The id of the athlete whose name is in `display`, for the tooltip only.
+    QString athlete_id;
     run_guarded("athlete header name", [&] {
         const Json cfg = load_app_config();
         // No choice and an id that is not a managed one both stand for the own athlete.
         if (chosen.isEmpty() || !is_managed_athlete_id(cfg, chosen)) {
             display = own_intervals_athlete_name(cfg);
+            // Not `chosen`: an id that is not a managed one need not be the own athlete's.
+            if (const Json* section = find_object(cfg, "intervals"))
+                athlete_id = athlete_id_text(*section, "athlete_id");
         } else {
             for (const ManagedAthletePickItem& item : list_managed_athletes_from_app_config(cfg))
                 if (py_strip(item.athlete_id) == chosen) {
                     display = py_strip(item.name);
+                    athlete_id = chosen;
                     break;
                 }
         }
     });
+    // Set before the fallback below, so that an id shown in place of a name is not repeated.
+    m_ed_name->setToolTip(header_name_tooltip(display, athlete_id));
     if (display.isEmpty())
         display = chosen;
     // 4.
